The test of Locate and Properties is one long body. It checks the fallback without a file manager first, then starts a private session bus and runs the file manager cases in sequence. On a machine without dbus-daemon the whole test is reported as skipped, although the fallback part has run. A failed assertion in the bus part skips the cleanup at the end. Please separate the fallback, the normal file manager calls and the slow answer into tests of their own, with shared bus setup, dependable cleanup and one common wait limit. Keep every existing check.

The test `LocateAndPropertiesThroughTheFileManagerOrOurOwn` covers two different situations in one body. The first part has no file manager, so `LocateInExplorer` opens the parent folder and `ShowProperties` shows our own dialog. The second part starts a `dbus-daemon`, puts a `FakeFileManager` on it and checks the calls that arrive, a slow answer, and the fallback once the service is gone. These parts share only the fixture, and the bus part has to undo what the first part left by calling `opened.clear()`.

The clearest symptom is the `GTEST_SKIP()` in the middle of the body. When `daemon.waitForStarted(5000)` returns false, the fallback checks have already run, but the result of the whole test is "skipped". Anyone reading the report on such a machine concludes that the fallback was not tested. That is the wrong message, because the fallback is exactly the behaviour that needs no bus.

The second weakness is the cleanup. `SetBus(QDBusConnection(QString()))`, the two `disconnectFromBus` calls, `daemon.kill()` and `daemon.waitForFinished()` stand at the end of the body. Each `ASSERT_TRUE` before them returns from the function on failure and passes over them. The two named connections then stay registered in the process. With only one test using those names this does little harm today, but it rules out a second test that connects in the same way.

The third point is plain repetition. The seven waits in this test are all spelled `QTest::qWaitFor([&] { return ...; }, 5000)`, and the label check in `NamesAreTextAndPathsWrap` spells it the same way. The limit of 5000 milliseconds is one decision written out at every wait. I put it into a small static helper of `FileCommandsTest`, `Soon`, which takes the condition and returns what `qWaitFor` returns. A failure still surfaces at the `ASSERT_TRUE` of the caller, with the caller's line number.

For the bus I derive a fixture from `FileCommandsTest`, called `FileCommandsOnABusTest`. Its `SetUp` starts the daemon, reads the address, connects the service side, registers the object and the service name, and hands a client connection to `Files().SetBus`. A derived fixture keeps `Path`, `Files`, `opened` and `runDialog` at hand without passing anything around. It also has to be a suite of its own, because GoogleTest requires all tests of one suite to use the same fixture class.

I considered a local guard object that only does the cleanup inside the existing body. It would solve the missed teardown, but the skip would still cover the fallback checks, and the slow answer would still depend on the calls made before it. I also considered a helper function that sets up the bus and returns a bool. Each test would then have to repeat the skip, and the cleanup would still need a place. `SetUp` and `TearDown` answer both questions, since `GTEST_SKIP()` in `SetUp` keeps the body from running and `TearDown` runs in any case.

The order inside `TearDown` matters. The present code lets its `QDBusConnection` objects and the manager go out of scope before it disconnects by name. In the fixture they would live longer, so I do the equivalent explicitly: the commands get an invalid connection, the object is unregistered, and `service` is replaced by an invalid connection. Only then do the two `disconnectFromBus` calls follow, and the daemon is killed last. The client needs no member, because `SetBus` already accepts a temporary today and so must keep its own copy.

`TearDown` also runs after a skip, when nothing was connected. `service` then still holds the invalid connection it starts with, on which `unregisterObject` should do nothing. Disconnecting a name that is not registered is harmless in Qt, and so is `kill` on a process that never started. I therefore need no flag that records how far `SetUp` came. The same holds when one of its assertions fails halfway.

Take a machine without `dbus-daemon`. Under the present lines `opened.last()` is compared with the URI of `sub`, the size text is checked for "(700 bytes)", and `contains` is checked against "2 Files, 0 Folders"; then the one test reports "skipped". Under the new lines those three checks form `LocateAndPropertiesWithoutAFileManager`, which reports its own pass or failure. Only the two bus tests report "skipped", with the same text "no dbus-daemon".

Take the slow answer as the second example. Today it waits until `manager.calls.size() == 3`, because two earlier calls were recorded by the same manager. In a test with a fresh manager the first `ShowProperties` gives a size of 1, so the new condition is `manager.calls.size() == 1`. This is no looser: in both versions exactly one call has to arrive after `slow` is set. The busy cursor, its disappearance after `Answer()` and the absence of our own dialog are checked as before.

The case where the service leaves the bus stays with the normal calls, because it is meant to show a manager that was used and then vanished. Today the slow answer sits between the two, and its wait for the override cursor to go also means that the answers have been handled. With the slow part moved out, I wait for `QApplication::overrideCursor()` to be null before `unregisterService`. Otherwise an answer to `ShowProperties` could still be on its way when the next `LocateInExplorer` starts. That wait is an additional check, and it follows from what the slow case already asserts.

The `opened.clear()` disappears, since no test on the bus inherits an opened URL from an earlier part. The check that `opened` is empty after the two calls becomes a little stronger, because it now covers everything since the window was created. The comparison of the recorded strings, including the ending "/R/a%20b.txt" for the file with a blank in its name, stays word for word.

The connection names are only keys within the process, so I name them after what they serve here. Since both bus tests use the same two names one after the other, the second depends on the first having released them. `connectToBus` returns an existing connection when the name is taken, and that one would point to a daemon already killed. This is the practical reason why the cleanup has to sit in `TearDown`.

No program code is affected, and the values that the tests expect from the commands stay the same. What a maintainer notices is three test names in place of one, two of them under a new suite, so any filter that spells out the old name would have to follow. The new tests should pin down the same facts as today: the fallback without a bus, the exact calls with one, the return to the fallback when the service goes, and the quiet wait for a slow answer.

@@ -92,6 +92,8 @@
     }
   }
   bool Enabled(const char* name) { return Files().MenuItem(QString::fromLatin1(name))->isEnabled(); }
+  // Runs the event loop until the condition holds; false when it does not within 5 s.
+  static bool Soon(const std::function<bool()>& holds) { return QTest::qWaitFor(holds, 5000); }
 
   std::unique_ptr<TMainForm> form;
   QStringList opened;
@@ -431,13 +433,44 @@
   QString connection_;
 };
 
+// The commands on a private session bus with a file manager on it; skipped where there is
+// no dbus-daemon.
+class FileCommandsOnABusTest : public FileCommandsTest {
+ protected:
+  void SetUp() override {
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(Soon([&] { return daemon.canReadLine(); }));
+    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+    service = QDBusConnection::connectToBus(address, "file-manager-test-service");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    Files().SetBus(QDBusConnection::connectToBus(address, "file-manager-test-client"));
+  }
+  // Runs after a failure or a skip too: the next test connects under the same names.
+  void TearDown() override {
+    Files().SetBus(QDBusConnection(QString()));
+    service.unregisterObject("/org/freedesktop/FileManager1");
+    service = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus("file-manager-test-service");
+    QDBusConnection::disconnectFromBus("file-manager-test-client");
+    daemon.kill();
+    daemon.waitForFinished();
+  }
+
+  QProcess daemon;
+  FakeFileManager manager;
+  QDBusConnection service{QString()};
+};
+
 }  // namespace
 
-TEST_F(FileCommandsTest, LocateAndPropertiesThroughTheFileManagerOrOurOwn) {
+TEST_F(FileCommandsTest, LocateAndPropertiesWithoutAFileManager) {
   // No file manager at all (the tests' session has no bus): the parent folder opens, and
   // our own properties dialog shows.
   Files().LocateInExplorer(Path("sub/c.txt"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+  ASSERT_TRUE(Soon([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened.last(), QString::fromLatin1(FileUri(Path("sub"))));
   QString size, contains;
   runDialog = [&](QDialog& dialog) {
@@ -449,56 +482,41 @@
     return int(QDialog::Rejected);
   };
   Files().ShowProperties(Path("sub"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !size.isEmpty(); }, 5000));
+  ASSERT_TRUE(Soon([&] { return !size.isEmpty(); }));
   EXPECT_TRUE(size.contains("(700 bytes)")) << size.toStdString();
   EXPECT_EQ(contains, "2 Files, 0 Folders");
-
-  // A private session bus with a file manager on it.
-  QProcess daemon;
-  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 5000));
-  const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
-  {
-    QDBusConnection service = QDBusConnection::connectToBus(address, "dirtell-test-service");
-    QDBusConnection client = QDBusConnection::connectToBus(address, "dirtell-test-client");
-    ASSERT_TRUE(service.isConnected());
-    FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-    Files().SetBus(client);
-    opened.clear();
-    Files().LocateInExplorer(Path("a b.txt"));
-    Files().ShowProperties(Path("sub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 2; }, 5000));
-    EXPECT_EQ(manager.calls[0], "ShowItems " + QString::fromLatin1(FileUri(Path("a b.txt"))));
-    EXPECT_TRUE(manager.calls[0].endsWith("/R/a%20b.txt"));
-    EXPECT_EQ(manager.calls[1], "ShowItemProperties " + QString::fromLatin1(FileUri(Path("sub"))));
-    EXPECT_TRUE(opened.isEmpty());
-    // A slow answer: the busy cursor meanwhile, and no window of ours after it.
-    manager.slow = true;
-    bool ours = false;
-    runDialog = [&](QDialog&) {
-      ours = true;
-      return int(QDialog::Rejected);
-    };
-    Files().ShowProperties(Path("sub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() == 3; }, 5000));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    manager.Answer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::overrideCursor() == nullptr; }, 5000));
-    EXPECT_FALSE(ours);
-    service.unregisterService("org.freedesktop.FileManager1");
-    // Gone from the bus: the fallback again.
-    Files().LocateInExplorer(Path("sub/c.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    Files().SetBus(QDBusConnection(QString()));
-  }
-  QDBusConnection::disconnectFromBus("dirtell-test-service");
-  QDBusConnection::disconnectFromBus("dirtell-test-client");
-  daemon.kill();
-  daemon.waitForFinished();
+}
+
+TEST_F(FileCommandsOnABusTest, LocateAndPropertiesAskTheFileManager) {
+  Files().LocateInExplorer(Path("a b.txt"));
+  Files().ShowProperties(Path("sub"));
+  ASSERT_TRUE(Soon([&] { return manager.calls.size() == 2; }));
+  EXPECT_EQ(manager.calls[0], "ShowItems " + QString::fromLatin1(FileUri(Path("a b.txt"))));
+  EXPECT_TRUE(manager.calls[0].endsWith("/R/a%20b.txt"));
+  EXPECT_EQ(manager.calls[1], "ShowItemProperties " + QString::fromLatin1(FileUri(Path("sub"))));
+  EXPECT_TRUE(opened.isEmpty());
+  // Gone from the bus, its answers handled: the fallback again.
+  ASSERT_TRUE(Soon([] { return QApplication::overrideCursor() == nullptr; }));
+  service.unregisterService("org.freedesktop.FileManager1");
+  Files().LocateInExplorer(Path("sub/c.txt"));
+  ASSERT_TRUE(Soon([&] { return !opened.isEmpty(); }));
+}
+
+// A slow answer: the busy cursor meanwhile, and no window of ours after it.
+TEST_F(FileCommandsOnABusTest, ASlowFileManagerIsWaitedFor) {
+  manager.slow = true;
+  bool ours = false;
+  runDialog = [&](QDialog&) {
+    ours = true;
+    return int(QDialog::Rejected);
+  };
+  Files().ShowProperties(Path("sub"));
+  ASSERT_TRUE(Soon([&] { return manager.calls.size() == 1; }));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  manager.Answer();
+  ASSERT_TRUE(Soon([] { return QApplication::overrideCursor() == nullptr; }));
+  EXPECT_FALSE(ours);
 }
 
 #include "test_file_commands.moc"
@@ -605,7 +623,7 @@
     return int(QDialog::Rejected);
   };
   Files().ShowProperties(odd);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 5000));
+  ASSERT_TRUE(Soon([&] { return !text.isEmpty(); }));
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(text, "<b>bold.txt");
 
